The property lists of `list -plist` and `info -plist` do not say when a device is in use other than by a mount. A partition that serves as swap space, or that a RAID or volume group is built on, looks like a spare one to a script. Nor do they say what a virtual disk consists of.

Please report this under the keys `SwapSpace`, `UsedBy`, `MadeOf` and `BackingFile`, each present only when it applies. In `list -plist`, the last two belong to the disk's own entry; in `info -plist`, a partition shows those of its disk. Existing keys keep their values.

`entryOf` builds the part that disk entries and partition entries have in common, and it yields exactly three keys: `DeviceIdentifier`, `Content` and `Size`. None of them says whether something is using the device. `information` ends its general keys with `VirtualOrPhysical`, `WholeDisk` and `Writable`. From these a script learns that a disk is virtual, but not which devices or which file are behind it.

The inventory already holds the missing facts. `Device` has `isSwap`, and its `LinuxBlockDevice` has `holders`, `slaves` and `backingFile`. The gap is therefore purely one of presentation, and no extra access to a device is needed. It matters because a script that picks a target by looking for partitions without a mount would probably take swap space or a RAID member for free.

These four facts fall into two groups. Swap use and holders belong to the device itself: `sda2` can carry a volume group while `sda1` does not. Slaves and the backing file describe where a whole virtual disk comes from. The declaration of `LinuxBlockDevice` says that a partition has the values of its disk for the drive fields, which seem to include `backingFile`. One function for all four would thus probably repeat the file path in each partition entry of an attached image. I prefer two functions, `usesOf` for a device and `originOf` for a drive.

`usesOf` goes into `entryOf`, so disk entries and partition entries both get it. `originOf` is merged only into the disk's entry in `listing`. In `information` I take uses from the device and the origin from `drive`, which matches the rule in the comment above that function: drive facts come from the whole disk. Asking about `loop0p1` then still answers which image it is in. That comment has to name the new facts, and the one above `entryOf` can no longer speak of three keys.

Take a partition `sda2` that is not swap and whose `holders` is `{"dm-0"}`. Today `entryOf` gives its identifier, content and size, and nothing else. With the new lines the same entry also has `UsedBy` with the single element `dm-0`. If `sda3` has `isSwap` set and no holders, its entry gains `SwapSpace` as true and no `UsedBy`. A partition with neither gets the same three keys as before.

For the other group, take a virtual disk `loop0` with the backing file `/srv/test.img` and a partition `loop0p1`. Today `information` for the partition reports `VirtualOrPhysical` as `Virtual` and leaves it at that. Afterwards it also reports `BackingFile` as `/srv/test.img`. In `listing` the path is in the entry of `loop0`, and the entry of `loop0p1` does not get it. An array whose `slaves` are `sda1` and `sdb1` shows both under `MadeOf`, in the order in which the inventory has them.

I leave out a key that has nothing to say instead of writing false or an empty array. Lists of ordinary disks then stay as they are, and the presence of a key is itself the answer. The identifiers and the path go through `forXml`, since a backing file's name can hold any bytes and would otherwise break the XML. The price is that a path that is not valid UTF-8 appears with replacement characters, so it cannot be used to open the file. Merging cannot overwrite anything, because `merge` on a map keeps entries that exist and the new names differ from the three in `entryOf`.

The text display also calls `information`. It probably picks its rows by key and so ignores the additions, but that should be checked. A test should build an inventory with a held partition, a swap partition and a loop disk with one partition. It should pin down that `UsedBy` and `SwapSpace` are on the right entries, that `BackingFile` is on the disk's entry but not on the partition's in `listing`, that `information` gives it for both, and that a plain disk has none of the four keys.

@@ -80,11 +80,37 @@
   return contentOfTable(device.signature.tableType);
 }
 
-// These are the three keys that disk entries and their partition entries share.
+PropertyList::Array identifierList(const std::vector<std::string>& identifiers) {
+  PropertyList::Array list;
+  for (const std::string& identifier : identifiers) list.emplace_back(forXml(identifier));
+  return list;
+}
+
+/// What uses the device other than a mount: the system as swap space, or virtual devices that are
+/// made of it. A key is there only when it applies.
+PropertyList::Dictionary usesOf(const Device& device) {
+  PropertyList::Dictionary uses;
+  if (device.isSwap) uses["SwapSpace"] = true;
+  if (!device.block.holders.empty()) uses["UsedBy"] = identifierList(device.block.holders);
+  return uses;
+}
+
+/// What a virtual disk is made of: other devices or a file. Empty for a physical drive.
+PropertyList::Dictionary originOf(const LinuxBlockDevice& drive) {
+  PropertyList::Dictionary origin;
+  if (!drive.slaves.empty()) origin["MadeOf"] = identifierList(drive.slaves);
+  if (!drive.backingFile.empty()) origin["BackingFile"] = forXml(drive.backingFile);
+  return origin;
+}
+
+// These are the keys that disk entries and their partition entries share: three that are always
+// there, and those of usesOf where they apply.
 PropertyList::Dictionary entryOf(const Device& device) {
-  return {{"DeviceIdentifier", forXml(device.block.identifier)},
-          {"Content", content(device)},
-          {"Size", device.block.size}};
+  PropertyList::Dictionary entry = {{"DeviceIdentifier", forXml(device.block.identifier)},
+                                    {"Content", content(device)},
+                                    {"Size", device.block.size}};
+  entry.merge(usesOf(device));
+  return entry;
 }
 
 PropertyList partitionEntry(const Device& device) {
@@ -190,6 +216,8 @@
   PropertyList::Array entries;
   for (const Disk& disk : inventory.disks()) {
     PropertyList::Dictionary entry = entryOf(disk.device);
+    // Only the disk's own entry tells its origin; its partitions would merely repeat it.
+    entry.merge(originOf(disk.device.block));
     PropertyList::Array partitions;
     identifiers.emplace_back(entry["DeviceIdentifier"]);
     wholes.emplace_back(entry["DeviceIdentifier"]);
@@ -210,9 +238,9 @@
   return list;
 }
 
-// Drive facts (bus, internal, removable, solid state, virtual, parent) come from the whole disk
-// that holds the device; sizes, free space, node, writability and content come from the device
-// itself.
+// Drive facts (bus, internal, removable, solid state, virtual, origin, parent) come from the whole
+// disk that holds the device; sizes, free space, node, writability, content and uses come from the
+// device itself.
 PropertyList information(const Inventory& inventory, const Device& device) {
   const Disk& disk = inventory.diskOf(device);
   const LinuxBlockDevice& drive = disk.device.block;
@@ -237,6 +265,9 @@
   list.set("VirtualOrPhysical", drive.isVirtual ? "Virtual" : "Physical");
   list.set("WholeDisk", device.isWhole());
   list.set("Writable", !device.block.isReadOnly);
+  PropertyList::Dictionary relations = usesOf(device);
+  relations.merge(originOf(drive));
+  for (auto& [key, value] : relations) list.set(key, std::move(value));
   // Only devices that the inventory lists as volumes get the volume keys; a disk that holds
   // partitions gets an empty VolumeName.
   const bool isVolume = std::find(volumes.begin(), volumes.end(), &device) != volumes.end();
